When BareRoundTrips cannot run, its error message does not say what went wrong: several start-up failures share one text, and a failed Get is reported as a failed Post. Each of these failures should be reported as itself, including why the behaviour plug-in could not be loaded, so the faulty part can be found from the benchmark output.

BareRoundTrips tests three things in one condition before its loop: dialog.Start(), a null behaviour and behaviour->Initialize(). Whichever fails, the run is skipped with "the behaviour did not start". That text is wrong when the dialog is at fault, because PagesDialog::Start() covers the services provider and the pages, not this behaviour. It is also thin when behaviour is null, since a library that does not load and a plug-in that makes no info01 behaviour look the same. In the loop, Post and Get share a condition whose only message is "Post failed", so a failed Get blames the call that has just succeeded.

I split both conditions and keep the order of evaluation. The dialog must still start before the behaviour is initialised, and the null test must still come before the Initialize call. Moving the null test up to where the behaviour is created would report a missing plug-in sooner, but it would change which failure wins when the dialog does not start either.

For a null behaviour, loader.isLoaded() separates the two causes. By then root is already deleted, so I ask the loader and not root or factory. errorString() is useful only when the load failed; after a successful load it would have nothing relevant to add, so that case gets its own fixed text. The reason is a local std::string passed with c_str(). The library probably copies the message during the call, as it has to report it after the benchmark function has returned.

If libCoreBehavior.so is missing and the dialog starts, the present output is "the behaviour did not start"; it becomes "the behaviour plug-in did not load: " followed by Qt's own explanation. If Post returns true and Get returns false, "Post failed" becomes "Get failed". A failed Initialize and a failed Post keep their present texts. A successful run makes the same calls in the same order, so the measured work stays the same.

@@ -267,7 +267,19 @@
     delete root;
     // The order of the tests counts: the dialog is started before the behaviour is initialised,
     // and the null test guards the Initialize call.
-    if (!dialog.Start() || behaviour == nullptr || !behaviour->Initialize()) {
+    if (!dialog.Start()) {
+        state.SkipWithError("the provider or the pages did not start");
+        return;
+    }
+    if (behaviour == nullptr) {
+        // The loader has a reason to give only when the library itself did not load.
+        const std::string reason =
+            loader.isLoaded() ? std::string("the behaviour plug-in made no info01 behaviour")
+                              : "the behaviour plug-in did not load: " + loader.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!behaviour->Initialize()) {
         state.SkipWithError("the behaviour did not start");
         return;
     }
@@ -284,8 +296,12 @@
             QString answer;
             // Get runs only after a successful Post, so each pass is one complete request and
             // answer. A failure of either ends the benchmark.
-            if (!behaviour->Post(request) || !behaviour->Get(answer)) {
+            if (!behaviour->Post(request)) {
                 state.SkipWithError("Post failed");
+                return;
+            }
+            if (!behaviour->Get(answer)) {
+                state.SkipWithError("Get failed");
                 return;
             }
         }
